The broadcast benchmark can exit with 0 without having measured anything. If the reading clients' process dies before reporting, the percentiles fall back to 0 ms and the target counts as met. If idle clients disconnect early, or resident memory cannot be read, the memory figure can look better than it is. Conversely, a small drop in memory shows up as an absurdly large cost.

A push without a full report, or a memory figure that could not be properly taken, should be named in the output and give exit code 2. A drop in memory should appear as a small negative number.

The exit code of this benchmark is its verdict, and the present lines let that verdict rest on measures that were never taken. The clearest path is the fan-out half. `ms` collects one latency per fully received push, and when it is empty both `p50` and `p99` are set to 0. The final test then compares 0 with `CIBLE_P99_MS`, which it satisfies, and looks at `incomplets`, which only moves when a line was actually read.

Take a reading process that is killed after it has printed `prets` but before it prints any count. `fscanf` meets end of file at once, `ms` stays empty and `incomplets` stays 0. The present code prints p50 0.000 ms, p99 0.000 ms and a ratio of 0.00, and if memory is within its target it returns 0. The total absence of data therefore looks like a perfect run.

A partial report has the same flaw in a quieter form. If the process stops after 300 lines, the percentiles come from those 300 pushes and nothing mentions the others. The present loop has no notion of how many lines it ought to receive, so a missing line and a good line are equally acceptable to the final test.

The cure is to count what is absent. The child prints one line per version, and every line in range ends up either in `incomplets` or in `ms`. So `PUSHS` minus those two counts is the number of pushes nobody reported, which I call `sans_releve`. I considered folding it into `incomplets`, but that count is printed as pushes not received by all clients. A push with no report may well have reached all of them, so it deserves its own line of output.

I also considered checking the status that `waitpid` returns instead. It would say that the process ended badly, but not how many pushes are affected, and a short report from a process that exits cleanly would still pass. Counting the lines tests what the verdict needs, however the process ended.

There is a subtle case in the last line of a cut report. With the format `%d %d %lld`, a record truncated inside its time still yields three fields. Suppose `7 200 12000000345` is cut to `7 200 12000`: the present loop accepts 12000 as a time and computes a hugely negative latency, which pulls the percentiles down. Reading one more character after the number makes the newline part of the record, so the cut line gives three conversions instead of four, the loop ends, and that push is counted as unreported.

The memory half divides by `INACTIFS` without checking that this many clients are still there after the 500 ms pause. If half of them have gone and the server has freed their share, a real cost of 100 Kio per client averages out at 50 Kio, under the 64 Kio target. I want to read `canal_etat().abonnes()` after both memory readings, because a client lost before them is then also missing from the count. This assumes that the server holds one subscription per connected page, which is probably so, since the channel describes itself as the fan-out behind /etat.

When subscribers are missing, I prefer rejecting the figure to dividing by the remaining number. The heap and resident memory may still hold part of what the departed clients used, so a corrected divisor would give a plausible number with no clear meaning. A refused measure, with the subscriber count printed beside the expected one, tells the reader what happened.

`rss()` has a related problem: a failed read returns 0, which no caller can tell from a reading. If both reads fail, resident memory contributes 0 and only the heap is judged. If only the second fails, the subtraction goes below zero in an unsigned type. Returning an empty `std::optional` keeps failure apart from data, and `main` then treats the memory measure as not taken.

That subtraction is also wrong when both reads succeed. `rss() - rss_avant` is computed in `std::size_t` before the conversion to `double`, so a fall wraps around. Going from 20,480,000 to 20,070,400 bytes should give -409.6 bytes per client over 1,000 clients, but it currently gives about 1.8e16 bytes and fails the run. Resident memory can legitimately shrink if the allocator returns pages, so this is not a contrived input. Converting each reading to `double` before subtracting gives the signed result, and the heap figure goes through the same helper because it has the same shape. Since the verdict takes the larger of the two, a negative resident figure leaves the heap figure in charge.

For the outcome, I return 2 before the existing comparison whenever `sans_releve` is non-zero or memory was not measured. The comment there already reserves 1 for setup failures and gives 2 to an incomplete push, and an unreported push belongs with the latter. The existing target comparison stays as it is and applies once the data is known to be whole. The output also has to stop showing zeros as results: with no latency at all it says that the last client was not measured, and the memory line gives the number of subscribers and whether resident memory was read. On a healthy run the wording of the results does not change.

There is no unit test for an executable like this, but the cases worth pinning down are easy to provoke. Killing the reading process during the pushes should give 2, together with a count of unreported pushes. Killing the idle process during its pause should give 2 and a memory line marked as not measured, provided the server has noticed the closed connections by the time it is asked. An undisturbed run should still print both sets of figures and be judged by the targets alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,8 @@
 // growth of heap and RSS by their number. It then spawns reading clients, stamps each push in
 // depart, and closes the child's stdin so that the child prints, per version, how many clients got
 // it and when the last did. The version number inside the snapshot is what joins the two sides.
-// Results are printed and turned into the exit code.
+// Results are printed and turned into the exit code; a measure that could not be taken in full is
+// named in the output and fails the run.
 extern char** environ;
 
 namespace {
@@ -218,14 +220,22 @@
 // Counts bytes allocated and not yet freed, so pages malloc retains show up only in rss().
 std::size_t tas_utilise() { return mallinfo2().uordblks; }
 
-std::size_t rss() {
+// Empty when the count cannot be read: a 0 would pass for a measure.
+std::optional<std::size_t> rss() {
   long pages = 0, residentes = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  // The second field is the resident page count: 5,000 pages of 4,096 bytes give 20,480,000. A
-  // failed read yields 0.
-  if (f == nullptr || std::fscanf(f, "%ld %ld", &pages, &residentes) != 2) residentes = 0;
+  // The second field is the resident page count: 5,000 pages of 4,096 bytes give 20,480,000.
+  const bool lu = f != nullptr && std::fscanf(f, "%ld %ld", &pages, &residentes) == 2;
   if (f) std::fclose(f);
+  if (!lu) return std::nullopt;
   return static_cast<std::size_t>(residentes) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Bytes gained per idle client between two readings. Memory may also shrink, when malloc gives
+// pages back, so the difference is signed: over 1,000 clients, a fall of 409,600 bytes gives
+// -409.6, where a subtraction of std::size_t would wrap around.
+double croissance_par_client(std::size_t avant, std::size_t apres) {
+  return (double(apres) - double(avant)) / INACTIFS;
 }
 
 // Needs a non-empty vector, which main checks. With 1,000 values, q = 0.99 gives 0.99 * 999 =
@@ -262,8 +272,14 @@
   const auto rss_avant = rss();
   auto inactifs = lancer_enfant(*port, INACTIFS, false);
   std::this_thread::sleep_for(500ms);
-  const double tas_par_client = double(tas_utilise() - tas_avant) / INACTIFS;
-  const double rss_par_client = double(rss() - rss_avant) / INACTIFS;
+  const double tas_par_client = croissance_par_client(tas_avant, tas_utilise());
+  const auto rss_apres = rss();
+  const bool rss_lu = rss_avant && rss_apres;
+  const double rss_par_client = rss_lu ? croissance_par_client(*rss_avant, *rss_apres) : 0;
+  // Counted after the readings, and clients never reconnect: one that left before them is missing
+  // here too. The growth is divided by INACTIFS, so it means nothing with fewer subscribers.
+  const std::size_t abonnes = serveur->canal_etat().abonnes();
+  const bool memoire_mesuree = rss_lu && abonnes >= INACTIFS;
   ::close(inactifs.entree);
   ::waitpid(inactifs.pid, nullptr, 0);
   // The loop after this waits for the idle subscribers to be gone, so they add nothing to the
@@ -290,7 +306,10 @@
   int incomplets = 0;
   int v = 0, n = 0;
   long long t = 0;
-  while (std::fscanf(lecteurs.sortie, "%d %d %lld", &v, &n, &t) == 3) {
+  char fin = 0;
+  // The character after the time is the newline. A child that dies while printing can leave its
+  // last time cut short; that line has no newline and is not taken for a measure.
+  while (std::fscanf(lecteurs.sortie, "%d %d %lld%c", &v, &n, &t, &fin) == 4) {
     if (v < 1 || v > PUSHS) continue;
     // With fewer than 200 receipts the stored time is not that of the last client, so the push is
     // left out of the percentiles and fails the run instead.
@@ -301,6 +320,9 @@
     // A gap of 2,500,000 ns becomes 2.5 ms.
     ms.push_back(double(t - depart[v]) / 1e6);
   }
+  // The child prints one line per version, so whatever is in neither count was never reported: the
+  // child died, or its output was cut.
+  const int sans_releve = PUSHS - incomplets - static_cast<int>(ms.size());
   ::waitpid(lecteurs.pid, nullptr, 0);
   serveur->arreter();
   kivo::execution::arreter_runtime();
@@ -309,12 +331,22 @@
   const double p50 = ms.empty() ? 0 : centile(ms, 0.50), p99 = ms.empty() ? 0 : centile(ms, 0.99);
   std::printf("Diffusion : snapshot de 50 widgets (%zu octets) vers %d clients /etat, %d pushs\n",
               kivo::serveur::texte_json(snapshot(1)).size(), CLIENTS, PUSHS);
-  std::printf("  dernier client servi : p50 %.3f ms, p99 %.3f ms (cible p99 < %.1f ms, ratio %.2f)\n", p50, p99,
-              CIBLE_P99_MS, p99 / CIBLE_P99_MS);
+  if (ms.empty())
+    std::printf("  dernier client servi : non mesuré (cible p99 < %.1f ms)\n", CIBLE_P99_MS);
+  else
+    std::printf("  dernier client servi : p50 %.3f ms, p99 %.3f ms (cible p99 < %.1f ms, ratio %.2f)\n", p50, p99,
+                CIBLE_P99_MS, p99 / CIBLE_P99_MS);
   if (incomplets) std::printf("  pushs non reçus par tous : %d\n", incomplets);
-  std::printf("Mémoire par client inactif (%d clients) : tas %.1f Kio, RSS %.1f Kio (cible < 64 Kio, ratio %.2f)\n",
-              INACTIFS, tas_par_client / 1024, rss_par_client / 1024,
-              std::max(tas_par_client, rss_par_client) / CIBLE_OCTETS_PAR_CLIENT);
+  if (sans_releve) std::printf("  pushs sans relevé des clients : %d\n", sans_releve);
+  if (memoire_mesuree)
+    std::printf("Mémoire par client inactif (%d clients) : tas %.1f Kio, RSS %.1f Kio (cible < 64 Kio, ratio %.2f)\n",
+                INACTIFS, tas_par_client / 1024, rss_par_client / 1024,
+                std::max(tas_par_client, rss_par_client) / CIBLE_OCTETS_PAR_CLIENT);
+  else
+    std::printf("Mémoire par client inactif : non mesurée (%zu abonnés sur %d, RSS %s)\n", abonnes, INACTIFS,
+                rss_lu ? "lu" : "illisible");
+  // The targets are judged on whole measures only: without data, p99 is 0 and would meet its own.
+  if (sans_releve || !memoire_mesuree) return 2;
   // The worse of heap and RSS must meet the target. A missed target or an incomplete push gives 2,
   // while setup failures give 1.
   return (p99 < CIBLE_P99_MS && std::max(tas_par_client, rss_par_client) < CIBLE_OCTETS_PAR_CLIENT && !incomplets) ? 0
